KuvSpriteCopy can give the copy a wrong cell size. Some exact scales come out one pixel short, so cells drift across a scaled sheet, and a small cell can shrink to 0, which means the whole sprite. Cell sizes should follow the scale exactly, cut to whole pixels, and a positive size should stay at least 1.

KuvSpriteCopy computes kx and ky as 32-bit floats, multiplies the source's cell width and height by them, and casts the products to int32_t. The cast cuts towards zero, which is the documented intent: a cell 33 wide at 1.5 becomes 49. The trouble is that a ratio such as 1.3 has no exact float value. The stored value is slightly below 1.3, so a product that should be a whole number can land just under it and lose a full pixel in the cast.

Take a source rectangle 360 wide holding four cells of 90, copied into a target 468 wide. The exact cell width is 117, but 90 times the float nearest 1.3 rounds to about 116.99999, and the cast stores 116. The fourth cell then probably starts at 348 instead of 351 when the caller selects it. The second fault is at small scales. A cell of 8 copied from 512 to 32 pixels gives 0.5, which is stored as 0, and a cell size of 0 stands for the whole sprite. The copy therefore stops behaving as a sheet at all.

I want to multiply first and divide afterwards in int64_t, because both box sides are already integers and the division then cuts only the true remainder. Rounding to nearest would also repair the 117 case, but it would turn 49.5 into 50 and change the documented result. Switching to double would make the error rarer while still depending on an inexact ratio. With integers, 90 * 468 / 360 is exactly 117, 32 at 1.5 stays 48, and 33 at 1.5 stays 49.

A positive cell whose scaled size is 0 becomes 1, so the example with 8 gives 1, while a source cell of 0 keeps its meaning and stays 0. The divisor is safe because empty source boxes are refused earlier in the function. A test should pin the 90 to 117 case on both axes, the 33 to 49 cut, the lower limit of 1, and an unset cell size remaining 0.

@@ -94,6 +94,16 @@
   }
 }
 
+// Scales a cell size by to / from (from isn't 0), cut to whole pixels.
+int32_t scale_cell(int32_t cell, int32_t from, int32_t to) {
+  // Multiplied before dividing, in integers: as a float the ratio is inexact, and 90 at 1.3 would
+  // be cut to 116 instead of 117.
+  int64_t scaled = static_cast<int64_t>(cell) * to / from;
+  // A cell size of 0 means the whole sprite, so a real cell keeps at least one pixel.
+  if (cell > 0 && scaled == 0) return 1;
+  return static_cast<int32_t>(scaled);
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,12 +155,12 @@
   if (!to) return 0;
   sprite_pixels(*from);
   scale_into(*from, src, *to, dst);
-  float kx = static_cast<float>(dst.x1 - dst.x0) / (src.x1 - src.x0);
-  float ky = static_cast<float>(dst.y1 - dst.y0) / (src.y1 - src.y0);
-  // Cell sizes are scaled by the same factors and cut to whole pixels: a cell 32 wide at 1.5
+  // Cell sizes are scaled like the picture and cut to whole pixels: a cell 32 wide at 1.5
   // becomes 48, and one 33 wide becomes 49.
-  set_info_int(*to, KUV_INFO_CELL_WIDTH, static_cast<int32_t>(info_int(*from, KUV_INFO_CELL_WIDTH) * kx));
-  set_info_int(*to, KUV_INFO_CELL_HEIGHT, static_cast<int32_t>(info_int(*from, KUV_INFO_CELL_HEIGHT) * ky));
+  set_info_int(*to, KUV_INFO_CELL_WIDTH,
+               scale_cell(info_int(*from, KUV_INFO_CELL_WIDTH), src.x1 - src.x0, dst.x1 - dst.x0));
+  set_info_int(*to, KUV_INFO_CELL_HEIGHT,
+               scale_cell(info_int(*from, KUV_INFO_CELL_HEIGHT), src.y1 - src.y0, dst.y1 - dst.y0));
   return h;
 }
 
